The label tests cover captions thinly. They look at centring, colours, clipping at the right and below, and one change of caption. Nothing checks where a left-aligned caption starts, that each kind of line feed starts a new line, that an empty line keeps its height, how word wrap breaks at a space or inside a long word, that an overlong centred caption is cut on both sides, or that a font without glyphs is an error. Please cover these cases, since a layout mistake there could slip through, and keep every existing label check.

The present label test walks every pixel of two label rectangles, skips those that equal the box colour, and checks that the rest lie between box and text colour on each channel. It also counts pixels nearer the text colour and unites their positions into one ink rectangle. From that rectangle it derives the margins and the distance to the top. The measurement is sound, but it is written inline inside one loop body, so no other test can use it.

The second label test has a different way of looking at text. It counts exactly white pixels in the rectangle from 456, 20 that is 64 wide and 20 high, and it does this twice with the same nested loops, once for a row of W and once for a single I. It also checks that the picture shows to the right of the label and below it, but not to its left.

Between them, these tests leave much of the layout untouched. A single ink rectangle for a whole label cannot tell one line from three, so a line feed that gets swallowed or a wrap in the wrong place would pass as long as the union stayed centred and started near the top. Nothing in these lines sets an alignment or switches word wrap either. The renderer's contract promises std::runtime_error for a label font that has no glyphs, and neither label test asks for it.

I want the new cases to measure ink exactly as the old one does, so I move that scan into a fixture, LabelTest, derived from RendererTest. Its inkOf takes an area and the two colours, and returns the bounds and the count of text pixels. The colour rules stay as strict as they are now. The one difference is that the channel checks become EXPECT instead of ASSERT, because a fatal gtest assertion cannot sit in a function that returns a value. A wrong pixel still fails the test; it just no longer stops it at once.

A pixel of 0x60A060 in the grey label shows that the measure is unchanged. The box is 0xC0C0C0 and the text 0x008000, so red and blue at 0x60 are 96 away from both colours, and green at 0xA0 is 32 away from both. The comparison is "at most", so all three channels count as near the text, and the pixel counts as text both in the inline loop and in inkOf. The thresholds stay too: more than 30 text pixels, margins that differ by at most 4, and a top distance from 1 to 6.

To see separate lines, linesOf renders the form and calls inkOf for one row of Label4 at a time. Rows with ink that follow each other form one line, and a row without ink ends it. That only works for letters without detached parts, since the dot of an i or the bars of an equals sign would split a line in two. So the new captions use only capital H, which fills its whole height and has no descender, and the empty space between two text lines separates them cleanly.

I could call layoutText directly and compare its lines, which would be simpler. But this file tests the renderer, and what matters here is that the label's alignment, its wordWrap flag and its box width reach the pixels. Reading the lines back from the buffer checks the whole path, including the caption cache, because the same renderer draws the same caption with different settings within one test.

The tests should not depend on the font size of Label4, which is a property of the form. boxedForm therefore gives Label4 a roomy rectangle of 300 by 260 pixels, sets it left-aligned without wrapping, and keeps its font and colours. Where a width matters, the test first measures the caption unwrapped and derives the box from that.

Word wrap shows how this works. If "HH HH" measures 62 pixels of ink, a box of 70 must still hold it on one line, because 8 spare pixels should be enough for the side bearings. A box of 58 cannot hold it, so the line must break at the space and give two identical lines of HH. With wordWrap off, the same 58 pixels must give one line that is simply cut. A test with a fixed box width would instead silently rest on the current font.

A word wider than its box follows another rule: it is broken between characters. For "HHHH" the box is 4 pixels narrower than the measured ink, so three letters fit and the fourth goes to a second line. The test asks for exactly two lines and for the first to be wider than the second, which holds at any sensible size without naming a pixel width.

For line feeds, the caption "H\nHH\r\nHHH\rH" uses all three forms that the layout accepts. Four lines must appear, evenly spaced, all starting at the same column within 4 pixels of the left edge, with growing widths and the last as wide as the first. Treating the carriage return and line feed of one pair as two breaks would give an uneven spacing. When the alignment is switched to centred, each line must be centred by itself at an unchanged height. A caption with two line feeds in a row must leave twice the spacing, so an empty line is not dropped.

Clipping needs one more check. A centred line wider than its box starts at a negative offset, so it would run out on the left as well as on the right. The existing check cannot notice the left side. At the end of the clipping test I put the row of W back, centre it, and require that a frame of 20 columns on either side and one row above and below the label still shows a picture. The two white-pixel counts there go through a small helper, pixelsOf, with the same rectangle and the same exact comparison.

For the missing font I set a height of 1000 pixels, a size that the game has no reason to carry. The draw must throw std::runtime_error. The test then restores the height and compares the whole buffer with the one drawn before, so it also pins down that a failed draw leaves the renderer usable.

Both existing label tests move to the new fixture, so their full gtest names now begin with LabelTest; a filter that spells out the old suite name would have to follow. The file already calls std::min and std::abs and uses std::vector without naming their headers. Since the helpers lean on these more heavily, I include those headers directly, together with the ones for the exception type and the caption string.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scenes.h"
 #include "synthetic_pictures.h"
@@ -284,7 +289,93 @@
     EXPECT_GT(compared, 200);
 }
 
-TEST_F(RendererTest, LabelIsABoxOfItsColourWithTheCaptionCentredAtTheTop) {
+// Labels: where the ink of a caption lies, and Label4 in a box with room to spare.
+class LabelTest : public RendererTest {
+  protected:
+    struct Ink {
+        draw::Rect bounds;
+        int textPixels = 0;  // nearer to the text's colour than to the box's
+    };
+    static constexpr draw::Rect kBox{150, 100, 300, 260};
+
+    // What is not the box's colour in `area`: the text's colour or a blend of it with the box.
+    static Ink inkOf(const draw::PixelBuffer& b, draw::Rect area, std::uint32_t box,
+                     std::uint32_t text) {
+        const auto channel = [](std::uint32_t c, int shift) {
+            return static_cast<int>((c >> shift) & 0xFF);
+        };
+        Ink ink;
+        for (int y = area.y; y < area.bottom(); ++y) {
+            for (int x = area.x; x < area.right(); ++x) {
+                const std::uint32_t p = b.at(x, y);
+                if (p == box) continue;
+                int nearText = 0;  // channels closer to the text's colour than to the box's
+                for (int shift : {0, 8, 16}) {
+                    const int c = channel(p, shift);
+                    const int ofBox = channel(box, shift);
+                    const int ofText = channel(text, shift);
+                    EXPECT_GE(c, std::min(ofBox, ofText)) << x << ',' << y;
+                    EXPECT_LE(c, std::max(ofBox, ofText)) << x << ',' << y;
+                    nearText += std::abs(c - ofText) <= std::abs(c - ofBox);
+                }
+                ink.textPixels += nearText == 3;
+                ink.bounds = draw::unite(ink.bounds, draw::Rect{x, y, 1, 1});
+            }
+        }
+        return ink;
+    }
+
+    // How much the margins left and right of the ink differ.
+    static int offCentre(const Ink& ink, draw::Rect area) {
+        return std::abs((ink.bounds.x - area.x) - (area.right() - ink.bounds.right()));
+    }
+
+    static int pixelsOf(const draw::PixelBuffer& b, draw::Rect area, std::uint32_t colour) {
+        int count = 0;
+        for (int y = area.y; y < area.bottom(); ++y) {
+            for (int x = area.x; x < area.right(); ++x) count += b.at(x, y) == colour;
+        }
+        return count;
+    }
+
+    // Label4 at kBox, left-aligned and without word wrap, in its own font and colours.
+    static core::Form boxedForm(std::string caption) {
+        core::Form form;
+        core::Component& label = form.Label4();
+        label.visible = true;
+        label.left = kBox.x;
+        label.top = kBox.y;
+        label.width = kBox.w;
+        label.height = kBox.h;
+        label.alignment = core::Alignment::Left;
+        label.wordWrap = false;
+        label.caption = std::move(caption);
+        return form;
+    }
+
+    // Label4's lines of text from the top down; a row without ink ends a line,
+    // so the captions are made of letters in one piece.
+    std::vector<Ink> linesOf(core::Form& form) {
+        const core::Component& label = form.Label4();
+        const draw::PixelBuffer b = render(form);
+        std::vector<Ink> lines;
+        bool inLine = false;
+        for (int y = label.top; y < label.top + label.height; ++y) {
+            const Ink row = inkOf(b, draw::Rect{label.left, y, label.width, 1},
+                                  draw::pixelOf(label.colour), draw::pixelOf(label.font.colour));
+            const bool hasInk = !row.bounds.empty();
+            if (hasInk) {
+                if (!inLine) lines.push_back(Ink{});
+                lines.back().bounds = draw::unite(lines.back().bounds, row.bounds);
+                lines.back().textPixels += row.textPixels;
+            }
+            inLine = hasInk;
+        }
+        return lines;
+    }
+};
+
+TEST_F(LabelTest, LabelIsABoxOfItsColourWithTheCaptionCentredAtTheTop) {
     core::Form form;
     form.Label1().caption = " Fehler: 3";
     form.Label4().visible = true;  // over the background picture
@@ -301,52 +392,36 @@
         {{300, 200, 137, 81}, 0xC0C0C0, 0x008000},
     };
     for (const auto& l : labels) {
-        int textPixels = 0;
-        draw::Rect ink;
-        for (int y = l.rect.y; y < l.rect.bottom(); ++y) {
-            for (int x = l.rect.x; x < l.rect.right(); ++x) {
-                const std::uint32_t p = b.at(x, y);
-                if (p == l.box) continue;
-                // Anything else is the text colour or a blend of it with the box.
-                const auto channel = [](std::uint32_t c, int shift) {
-                    return static_cast<int>((c >> shift) & 0xFF);
-                };
-                for (int shift : {0, 8, 16}) {
-                    const int lo = std::min(channel(l.box, shift), channel(l.text, shift));
-                    const int hi = std::max(channel(l.box, shift), channel(l.text, shift));
-                    ASSERT_GE(channel(p, shift), lo) << x << ',' << y;
-                    ASSERT_LE(channel(p, shift), hi) << x << ',' << y;
-                }
-                int nearText = 0;  // channels closer to the text's colour than to the box's
-                for (int shift : {0, 8, 16}) {
-                    nearText += std::abs(channel(p, shift) - channel(l.text, shift)) <=
-                                std::abs(channel(p, shift) - channel(l.box, shift));
-                }
-                textPixels += nearText == 3;
-                ink = draw::unite(ink, draw::Rect{x, y, 1, 1});
-            }
-        }
-        EXPECT_GT(textPixels, 30);
-        const int leftMargin = ink.x - l.rect.x;
-        const int rightMargin = l.rect.right() - ink.right();
-        EXPECT_LE(std::abs(leftMargin - rightMargin), 4) << "centred";
-        EXPECT_GE(ink.y - l.rect.y, 1);
-        EXPECT_LE(ink.y - l.rect.y, 6) << "the text starts at the top";
+        const Ink ink = inkOf(b, l.rect, l.box, l.text);
+        EXPECT_GT(ink.textPixels, 30);
+        EXPECT_LE(offCentre(ink, l.rect), 4) << "centred";
+        EXPECT_GE(ink.bounds.y - l.rect.y, 1);
+        EXPECT_LE(ink.bounds.y - l.rect.y, 6) << "the text starts at the top";
     }
     // The box corners are filled: the label is opaque over the background picture.
     EXPECT_EQ(b.at(300, 200), 0xC0C0C0u);
     EXPECT_EQ(b.at(436, 280), 0xC0C0C0u);
 }
 
-TEST_F(RendererTest, CaptionIsClippedToItsLabel) {
+TEST_F(LabelTest, AFontWithoutGlyphsIsAnError) {
+    core::Form form = boxedForm("H");
+    const draw::PixelBuffer before = render(form);
+    const int height = form.Label4().font.height;
+    form.Label4().font.height = 1000;
+    EXPECT_THROW(render(form), std::runtime_error);
+    form.Label4().font.height = height;
+    EXPECT_EQ(render(form).pixels, before.pixels) << "the renderer goes on after the error";
+}
+
+TEST_F(LabelTest, CaptionIsClippedToItsLabel) {
     core::Form form;
     core::Component& label = form.Label2();  // 64 x 20 at 456, 20, no word wrap
     label.visible = true;
     label.caption = "WWWWWWWWWW";
     const draw::PixelBuffer b = render(form);
-    int text = 0;
+    const draw::Rect area{456, 20, 64, 20};
+    const int text = pixelsOf(b, area, kWhite);
     for (int y = 20; y < 40; ++y) {
-        for (int x = 456; x < 520; ++x) text += b.at(x, y) == kWhite;
         for (int x = 520; x < 580; ++x) EXPECT_TRUE(origin(b, x, y).has_value()) << x << ',' << y;
     }
     EXPECT_GT(text, 50);
@@ -355,12 +430,76 @@
     // A new caption shows at once: the cache holds captions, not labels.
     label.caption = "I";
     const draw::PixelBuffer narrow = render(form);
-    int narrowText = 0;
-    for (int y = 20; y < 40; ++y) {
-        for (int x = 456; x < 520; ++x) narrowText += narrow.at(x, y) == kWhite;
-    }
+    const int narrowText = pixelsOf(narrow, area, kWhite);
     EXPECT_GT(narrowText, 0);
     EXPECT_LT(narrowText * 4, text);
+
+    // A centred caption wider than its label is cut on both sides.
+    label.caption = "WWWWWWWWWW";
+    label.alignment = core::Alignment::Center;
+    const draw::PixelBuffer centred = render(form);
+    for (int y = 19; y <= 40; ++y) {
+        for (int x = 436; x < 540; ++x) {
+            if (area.contains(x, y)) continue;
+            EXPECT_TRUE(origin(centred, x, y).has_value()) << x << ',' << y;
+        }
+    }
+}
+
+TEST_F(LabelTest, LineFeedsStartNewLinesEachAlignedByItself) {
+    core::Form form = boxedForm("H\nHH\r\nHHH\rH");
+    const std::vector<Ink> left = linesOf(form);
+    ASSERT_EQ(left.size(), 4u);
+    const int skip = left[1].bounds.y - left[0].bounds.y;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(left[i].bounds.x, left[0].bounds.x) << "line " << i;
+        EXPECT_EQ(left[i].bounds.y, left[0].bounds.y + i * skip) << "line " << i;
+    }
+    EXPECT_LE(left[0].bounds.x - kBox.x, 4) << "at the left edge";
+    EXPECT_LT(left[0].bounds.w, left[1].bounds.w);
+    EXPECT_LT(left[1].bounds.w, left[2].bounds.w);
+    EXPECT_EQ(left[3].bounds.w, left[0].bounds.w);
+
+    form.Label4().alignment = core::Alignment::Center;
+    const std::vector<Ink> centred = linesOf(form);
+    ASSERT_EQ(centred.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LE(offCentre(centred[i], kBox), 4) << "line " << i;
+        EXPECT_EQ(centred[i].bounds.y, left[i].bounds.y) << "line " << i;
+    }
+
+    form = boxedForm("H\n\nH");
+    const std::vector<Ink> apart = linesOf(form);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[1].bounds.y - apart[0].bounds.y, 2 * skip) << "an empty line keeps its height";
+}
+
+TEST_F(LabelTest, WordWrapBreaksAtSpacesAndLongWordsBetweenCharacters) {
+    core::Form form = boxedForm("HH HH");
+    core::Component& label = form.Label4();
+    std::vector<Ink> lines = linesOf(form);
+    ASSERT_EQ(lines.size(), 1u);
+    const int whole = lines[0].bounds.w;  // the box follows from it, whatever the font
+
+    label.wordWrap = true;
+    label.width = whole + 8;
+    EXPECT_EQ(linesOf(form).size(), 1u) << "the caption fits";
+    label.width = whole - 4;
+    lines = linesOf(form);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].bounds.x, lines[0].bounds.x) << "without the space";
+    EXPECT_EQ(lines[1].bounds.w, lines[0].bounds.w);
+    label.wordWrap = false;
+    EXPECT_EQ(linesOf(form).size(), 1u) << "cut, not wrapped";
+
+    form = boxedForm("HHHH");
+    lines = linesOf(form);
+    ASSERT_EQ(lines.size(), 1u);
+    label.wordWrap = true;
+    label.width = lines[0].bounds.w - 4;
+    lines = linesOf(form);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[0].bounds.w, lines[1].bounds.w) << "three letters, then the fourth";
 }
 
 }  // namespace
